The start-up tests of the main window check its message boxes unevenly. Some compare icon, title, text and whether the splash was already closed, while others leave out one or more of these. Also, no test gives a start more than one reason for a message, so the order of the boxes and what a bad advertisement suppresses are unguarded. Please have each box expected at start checked for icon, title and a closed splash, and cover starts where missing fonts coincide with outdated settings, with unreadable settings, or with both outdated settings and a missing advertisement.

The start-up can open several kinds of box: the ER-04 error for the advertisement, the information box for a settings reset, the error for settings that cannot be read, and the ER-02 error for missing fonts. Each has four properties an operator notices: its icon, its title, its text, and whether the splash has gone before it opens. The splash matters because that window stays on top and would cover the message box. All of these boxes deserve the same scrutiny in the tests.

They do not get it today. The test for a missing advertisement and the test for a reset compare all four properties. WrongAdvertisementSizeIsNamed compares the number of boxes and the text, and says nothing about icon, title or splash. The missing fonts test checks the text and the splash, but neither icon nor title. The loop over unreadable settings checks the title and two parts of the text, but neither icon nor splash.

Take the five-byte advertisement as an example. The present lines accept any single box whose text is the ER-04 message ending in ErrPropaty[5]. If that box came up with MessageIcon::Information and an empty title while the splash was still visible, the test would still pass. With a uniform check, the same box fails on three counts: the icon must be MessageIcon::Error, the title must be エラー, and splashVisible at index 0 must be false.

The second gap concerns order. StartupHost and runStartupChecks describe a fixed sequence: advertisement, folders, settings, then fonts. Each of these tests supplies only one reason for a message, so the sequence never shows in the recorded boxes. If the font check moved ahead of the settings load, every one of these expectations would still hold, because a list with one box has no order to get wrong.

I want one helper that takes the whole list of expected boxes and compares it with what the fake shell recorded. The number of boxes comes first, then icon, title, text and splash for each index. A list suits this better than a helper for a single box, because the number and the order are then part of the same comparison. It also means that a new start-up test cannot forget one of the four properties.

The alternative is to copy the missing EXPECT lines into the weaker tests. That closes today's holes, but it leaves the pattern that produced them, where each test decides for itself what to look at. The cases with two boxes would also need about ten comparisons each. I prefer a small struct, StartBox, with icon, title and text, and the splash condition built into the helper, since no start-up box may open above a visible splash.

The number needs a fatal check, because indexing boxes that were never recorded would be out of range. ASSERT_EQ works inside a function returning void, but it leaves only that function, not the calling test. That is acceptable here, as long as the lines after the call do not index the boxes themselves. In the converted tests they go on to the window, the folders, the settings file or the loaded ID, so they remain safe and even give extra information after a failure.

Inside the loop, a failure should say which box it belongs to, because the comparison lines are shared by all boxes. A SCOPED_TRACE with the index does that. Three expected boxes are needed in more than one test: the missing advertisement, the settings reset and the missing fonts. I keep them as constants beside the helper, so their long texts stand in one place. The box with the count 5 belongs to one test only and stays written out there.

The first new case combines a missing advertisement with settings of version 1.99 and a font list holding only DejaVu Sans. The advertisement check ends the program, so the one box is the ER-04 message with 100 in the bracket. Two consequences are worth pinning down as well. The settings file must still hold exactly 1.99 and old with their line ends, because a reset during a start that is given up would throw away the operator's entries. The movies folder must not exist either.

The second case has the proper advertisement, the same 1.99 settings and the same short font list. Here start() returns true and two boxes are expected: the information box titled 初期化 at index 0, and the ER-02 error at index 1. Under the present tests, these inputs appear only separately, each with one box. With the list comparison, swapped boxes fail on icon, title and text at both positions.

That case should also show that the first message does not cut the start short. The window has to be visible, the ID loaded at start-up has to be guest, and the file has to begin with 2.00 and CR LF. The last point follows from the settings store, which rewrites an older file with the current version on its first line. I check only that prefix, since the remaining lines include a default folder that is not the concern here.

The third case puts a folder where the settings file belongs, again with the short font list. The store reports this as an error and the start goes on with the defaults, so the unreadable settings box comes first and the font box second. I do not know the whole wording of the first text, and it probably names the path. The test therefore requires the phrase 標準の設定で続けます, and passes the recorded text to the helper for the remaining properties. This test indexes a box itself, so it needs its own ASSERT_EQ on the count of 2.

The existing loop over unreadable settings stays on its partial text comparison for the same reason, and its present expectations remain as they are. I only complete it with the error icon and the closed splash. The icon follows from StartupHost, whose showError is described as a box with the title エラー and the stop icon. That description also covers the font message, although it is called a warning, because the interface offers only an error and an information box.

No existing check may get weaker in the conversion. The missing advertisement and reset tests hand over all the properties they compare today, and the missing fonts test keeps its text and splash conditions while gaining icon and title. The program itself needs no change, because each expectation follows from the documented order of the checks and from the messages the tests already name. What a maintainer gains is that a change to that order, or a box opened under the splash, becomes a failing test.

@@ -69,6 +69,38 @@
 
 const char* kIni = "system/setting.ini";
 
+// A message box the start-up is expected to open.
+struct StartBox {
+    MessageIcon icon;
+    QString title;
+    QString text;
+};
+
+// The boxes more than one test expects.
+const StartBox kAdvertisementMissing{MessageIcon::Error, "エラー",
+                                     "エラーコード：ER-04\n広告動画不正ErrPropaty[100]"};
+const StartBox kSettingsReset{MessageIcon::Information, "初期化",
+                              "バージョン違いを検出したため、システム構成を初期化しました"};
+const StartBox kFontsMissing{
+    MessageIcon::Error, "エラー",
+    "エラーコード：ER-02\nフォント「メイリオ」「Noto Sans CJK JP」がインストールされていません"};
+
+// Compares every box recorded so far with the expected ones, in order. The splash stays on top of
+// other windows, so it must be closed before any of them opens.
+void expectStartBoxes(const FakeShell& shell, const QList<StartBox>& expected)
+{
+    // ASSERT rather than EXPECT: with a box missing, an index used below would be out of range. It
+    // leaves this function only, and the calling test goes on.
+    ASSERT_EQ(shell.boxes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(shell.boxes[i].icon, expected[i].icon);
+        EXPECT_EQ(shell.boxes[i].title, expected[i].title);
+        EXPECT_EQ(shell.boxes[i].text, expected[i].text);
+        EXPECT_FALSE(shell.splashVisible[i]);
+    }
+}
+
 // Distinct colours and pixels differing from the corner (background) colour.
 struct Look {
     int colours = 0;
@@ -105,15 +137,9 @@
     FakeShell shell;
     frm_main w(shell, &shell);
     EXPECT_FALSE(w.start());
-    // ASSERT rather than EXPECT: with no box recorded, the index 0 used below would be out of
-    // range.
-    ASSERT_EQ(shell.boxes.size(), 1);
-    EXPECT_EQ(shell.boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(shell.boxes[0].title, "エラー");
     // With no file at all the bracket shows 100; the next test finds the real byte count there for
     // a file that exists.
-    EXPECT_EQ(shell.boxes[0].text, "エラーコード：ER-04\n広告動画不正ErrPropaty[100]");
-    EXPECT_FALSE(shell.splashVisible[0]);
+    expectStartBoxes(shell, {kAdvertisementMissing});
     EXPECT_FALSE(w.isVisible());
     // The fixture made no "system" folder here, so finding one would mean that start() created
     // folders before it checked the advertisement.
@@ -130,8 +156,24 @@
     FakeShell shell;
     frm_main w(shell, &shell);
     EXPECT_FALSE(w.start());
-    ASSERT_EQ(shell.boxes.size(), 1);
-    EXPECT_EQ(shell.boxes[0].text, "エラーコード：ER-04\n広告動画不正ErrPropaty[5]");
+    expectStartBoxes(shell, {{MessageIcon::Error, "エラー", "エラーコード：ER-04\n広告動画不正ErrPropaty[5]"}});
+    EXPECT_FALSE(installed.home.exists("movies"));
+}
+
+TEST(MainWindowStartup, MissingAdvertisementEndsBeforeOldSettingsAndMissingFontsAreReported)
+{
+    Installed installed(false);
+    // Two more reasons for a message: settings of an older version and a list without either font.
+    // Their checks come after the advertisement's, which ends the start.
+    const QByteArray old("1.99\r\nold\r\n");
+    installed.home.write(kIni, old);
+    FakeShell shell;
+    shell.fonts = {"DejaVu Sans"};
+    frm_main w(shell, &shell);
+    EXPECT_FALSE(w.start());
+    expectStartBoxes(shell, {kAdvertisementMissing});
+    // A start that is given up must not reset the operator's settings.
+    EXPECT_EQ(installed.home.read(kIni), old);
     EXPECT_FALSE(installed.home.exists("movies"));
 }
 
@@ -144,10 +186,7 @@
     shell.fonts = {"DejaVu Sans"};
     frm_main w(shell, &shell);
     ASSERT_TRUE(w.start());
-    ASSERT_EQ(shell.boxes.size(), 1);
-    EXPECT_EQ(shell.boxes[0].text,
-              "エラーコード：ER-02\nフォント「メイリオ」「Noto Sans CJK JP」がインストールされていません");
-    EXPECT_FALSE(shell.splashVisible[0]);
+    expectStartBoxes(shell, {kFontsMissing});
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(QFileInfo(installed.home.path("movies")).isDir());
     EXPECT_TRUE(installed.home.exists(kIni));
@@ -226,12 +265,40 @@
     FakeShell shell;
     frm_main w(shell, &shell);
     ASSERT_TRUE(w.start());
-    ASSERT_EQ(shell.boxes.size(), 1);
-    EXPECT_EQ(shell.boxes[0].icon, MessageIcon::Information);
-    EXPECT_EQ(shell.boxes[0].title, "初期化");
-    EXPECT_EQ(shell.boxes[0].text, "バージョン違いを検出したため、システム構成を初期化しました");
-    EXPECT_FALSE(shell.splashVisible[0]);
+    expectStartBoxes(shell, {kSettingsReset});
     EXPECT_EQ(w.logic().startupOnlineId(), "guest");
+}
+
+TEST(MainWindowStartup, ResetIsReportedBeforeTheMissingFonts)
+{
+    Installed installed;
+    installed.home.write(kIni, "1.99\r\nold\r\n");
+    FakeShell shell;
+    shell.fonts = {"DejaVu Sans"};
+    frm_main w(shell, &shell);
+    ASSERT_TRUE(w.start());
+    // The settings are loaded before the fonts are looked at, and neither message stops the start.
+    expectStartBoxes(shell, {kSettingsReset, kFontsMissing});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.logic().startupOnlineId(), "guest");
+    // The reset has rewritten the file under the current version.
+    EXPECT_TRUE(installed.home.read(kIni).startsWith("2.00\r\n"));
+}
+
+TEST(MainWindowStartup, UnreadableSettingsAreReportedBeforeTheMissingFonts)
+{
+    Installed installed;
+    // A folder in place of the settings file cannot be read as one.
+    installed.home.mkdir(kIni);
+    FakeShell shell;
+    shell.fonts = {"DejaVu Sans"};
+    frm_main w(shell, &shell);
+    ASSERT_TRUE(w.start());
+    ASSERT_EQ(shell.boxes.size(), 2);
+    EXPECT_TRUE(shell.boxes[0].text.contains(QStringLiteral("標準の設定で続けます")));
+    // Only that part of the first text is fixed here, so the recorded text stands in for the whole.
+    expectStartBoxes(shell, {{MessageIcon::Error, "エラー", shell.boxes[0].text}, kFontsMissing});
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(MainWindowPanel, ClickOnTheInformationPanelIsReported)
@@ -469,6 +536,8 @@
         ASSERT_TRUE(w.start());
         ASSERT_EQ(shell.boxes.size(), 1);
         EXPECT_EQ(shell.boxes[0].title, "エラー");
+        EXPECT_EQ(shell.boxes[0].icon, MessageIcon::Error);
+        EXPECT_FALSE(shell.splashVisible[0]);
         EXPECT_TRUE(shell.boxes[0].text.contains(QStringLiteral("標準の設定で続けます")));
         EXPECT_TRUE(shell.boxes[0].text.contains(QStringLiteral("この設定は保存されず")));
         // In the 70 MB case the file does begin with a usable ID, yet none of it is taken: an
